The section tests judge headers almost entirely through the parse result. The functions in `component/sections.hpp` that tell other code which line is a header, and which section a line lies in, should agree with the parser, yet these tests hardly compare the two. Please extend the tests so that both are checked on the same texts: logic line numbers, sections out of order with a preview among them, and a leading byte-order mark. Header recognition for single lines should be covered too. Existing checks stay as they are, and the program itself does not change.

The logic test parses each text and compares `file.logic` and `file.logic_line` with expected values. That pins what the parser produces, but it says nothing about `line_at`, `is_header_line_at` or `section_at_line`, which answer questions about the same lines. The out-of-order test and the byte-order mark test have the same limit: both look only at the result of the parse.

This matters because `component/sections.hpp` states that the parser, the formatter and the markup features all read headers through its functions, so that they cannot disagree on where a section starts. If one of those functions drifted while `parse_component` still gave the right tree, the existing assertions in these places would pass. The need is therefore not a known fault in the parser but a promise between two interfaces that these assertions leave open.

I prefer to compare both sides on texts the tests already hold, instead of writing a separate set of inputs for the line functions. With a separate set, each side could be right on its own examples and still differ on the other's. The line functions probably have tests of their own elsewhere, which I still have to check, but the agreement with the parser belongs next to the parser's section tests.

In the logic loop, the useful property is that line `k` of `file.logic` is file line `logic_line + k`. I can cut `file.logic` with `split_lines`, compute the 0-based index as `file.logic_line - 1 + k`, and ask `line_at` for that line of `c.text`. The one exception is a repeated `[logic]` header between code lines, which the parser keeps as an empty line, so the expectation there is an empty view whenever `is_header_line_at` says the line is a header. Every such line must also lie in `Section::Logic`.

Take the text `[logic]`, `fn a() {}`, `[logic]`, `fn b() {}`, one per line. The logic should be `fn a() {}`, an empty line and `fn b() {}`, with `logic_line` 2. Today the loop compares that string and that number and stops. With the new checks, `k` of 0, 1 and 2 maps to indices 1, 2 and 3: index 1 must read `fn a() {}`, index 2 must be a header matched by an empty logic line, and index 3 must read `fn b() {}`. If `is_header_line_at` missed the repeated header, `line_at` would give `[logic]` against an empty line, and the case would fail.

Empty logic needs no special branch. `split_lines` returns no lines for an empty text, so the inner loop does not run and the subtraction from a `logic_line` of 0 is never evaluated. Should `line_at` run past the end, `value_or` supplies a readable text that makes the mismatch obvious and avoids dereferencing an empty optional. The index is cast to `std::uint32_t` explicitly, because that is the parameter type of these functions while `logic_line` is a `std::size_t`.

The out-of-order text is the best place for `line_sections`, because it returns to sections it has already left and has a preview before the last `[style]`. The text has to become a named string so that both the parser and `line_sections` receive it; its content stays the same. The interesting entries are the preview header and `box`: `section_of` is documented to leave the section unchanged for a preview, so both lines count as `Section::View`, although the parser puts `box` into the preview body. I also want index 12, one past the twelve lines, because `section_at_line` promises the section in force at the end, which is `Section::Style` here.

For the byte-order mark, the test already shows that the mark followed by `[style]` is logic text when it comes after a `[logic]` header. The same string makes a compact example for the line functions. At index 0, `header_text` must give `[style]` and `header_at` must give `Header::Style`. At index 1 the mark is content, so `header_text` must return the string whole and `header_at` must find no header. `header_of` takes the line as it stands, so it must find none either. A three-line text with that string last must then lie in the logic section throughout.

Recognition of a single line deserves a small table of its own, since `preview_header` covers only one kind of header and expects a trimmed line. The rules worth pinning are the asymmetric ones: white space around a header is allowed, blanks inside the brackets are allowed for a preview but not for `[ logic]`, letter case counts, and text after the closing bracket disqualifies the line. `is_header_line` should agree with `header_of` on each row, so I check both there.

The new checks use `std::optional`, `std::string_view` and the fixed-width integer type by name, so I include their standard headers directly, along with `component/sections.hpp`, although `component/parser.hpp` already brings that one in. No expectation that exists now is removed or loosened. Each new one follows from the documented contract of the function it calls, so a failure would point to a real disagreement.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/parse_test_helpers.hpp"
 #include "component/parser.hpp"
+#include "component/sections.hpp"
 
 namespace kovix::component {
 namespace {
@@ -53,6 +58,17 @@
     const ComponentFile file = parse_ok(c.text);
     EXPECT_EQ(file.logic, c.logic);
     EXPECT_EQ(file.logic_line, c.logic_line);
+    // The line functions agree: logic line k is file line logic_line + k and lies in the logic
+    // section, with a repeated header standing there as an empty line.
+    const std::vector<std::string_view> logic_lines = split_lines(file.logic);
+    for (std::size_t k = 0; k < logic_lines.size(); ++k) {
+      const auto index = static_cast<std::uint32_t>(file.logic_line - 1 + k);
+      const std::string_view expected = is_header_line_at(c.text, index)
+                                            ? std::string_view{}
+                                            : line_at(c.text, index).value_or("past the last line");
+      EXPECT_EQ(logic_lines[k], expected) << "logic line " << k;
+      EXPECT_EQ(section_at_line(c.text, index), Section::Logic) << "logic line " << k;
+    }
   }
 }
 
@@ -183,6 +199,29 @@
   for (const auto& c : cases) EXPECT_EQ(preview_header(c.line), c.rest) << c.line;
 }
 
+// White space around a header is allowed. Inside the brackets only a preview header may have
+// blanks next to them.
+TEST(Sections, Headers) {
+  struct Case {
+    std::string_view line;
+    std::optional<Header> header;
+  };
+  const std::vector<Case> cases = {
+      {"[logic]", Header::Logic},
+      {"[style]", Header::Style},
+      {"  [view]\t", Header::View},
+      {" [  preview \"Empty\"  ] ", Header::Preview},
+      {"[Logic]", std::nullopt},
+      {"[ logic]", std::nullopt},
+      {"[logic] x", std::nullopt},
+      {"[previews]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_of(c.line), c.header) << c.line;
+    EXPECT_EQ(is_header_line(c.line), c.header.has_value()) << c.line;
+  }
+}
+
 // Each block has its own base: view lines at column 4 are top level and `text` at 6 is a child,
 // while the preview body's `box` at column 0 is top level too.
 TEST(Sections, ViewBaseIndentation) {
@@ -201,7 +240,7 @@
 }
 
 TEST(Sections, OutOfOrderSectionsKeepEveryLine) {
-  const ComponentFile file = parse_ok(
+  const std::string text =
       "[view]\n"
       "col\n"
       "[style]\n"
@@ -213,7 +252,15 @@
       "[preview \"P\"]\n"
       "box\n"
       "[style]\n"
-      "@c: x:1\n");
+      "@c: x:1\n";
+  const ComponentFile file = parse_ok(text);
+  // The preview header leaves the view section in force, so it and its body count as view lines.
+  EXPECT_EQ(line_sections(text),
+            (std::vector<Section>{Section::View, Section::View, Section::Style, Section::Style,
+                                  Section::Logic, Section::Logic, Section::View, Section::View,
+                                  Section::View, Section::View, Section::Style, Section::Style}));
+  // A line past the end gets the section in force at the end.
+  EXPECT_EQ(section_at_line(text, 12), Section::Style);
   EXPECT_EQ(file.logic, "let a = 1;");
   EXPECT_EQ(file.logic_line, 6u);
   ASSERT_EQ(file.view.size(), 2u);
@@ -311,6 +358,16 @@
   // After the header, the mark and the `[style]` behind it are one line of logic text, not a
   // header.
   EXPECT_EQ(parse_ok("[logic]\n" + bom + "[style]\n").logic, bom + "[style]");
+
+  // The line functions skip the mark on the first line only, as the parser does.
+  const std::string marked = bom + "[style]";
+  EXPECT_EQ(header_text(marked, 0), "[style]");
+  EXPECT_EQ(header_text(marked, 1), marked);
+  EXPECT_EQ(header_at(marked, 0), Header::Style);
+  EXPECT_FALSE(header_at(marked, 1).has_value());
+  EXPECT_FALSE(header_of(marked).has_value());
+  EXPECT_EQ(line_sections(bom + "[logic]\nlet a = 1;\n" + marked + "\n"),
+            (std::vector<Section>{Section::Logic, Section::Logic, Section::Logic}));
 }
 
 // Offsets index the original text. `col` starts after a three-byte ideographic space on a line
